The catalogue reference tests leave some "nothing to find" cases open. They should also pin down a cost that is not in points, a game with no side files, and a rule section written without an entries list. Such data is legitimate, so each case should give an empty or zero answer rather than an error, and a regression there should fail a test.

The points checks here end with an amount that is not a number, a negative amount and an empty cost list. None of those three asks what happens when a well-formed cost belongs to some other currency. The contract of `points` is to take the first cost of the points type or named "pts", so a cost that is neither must be passed over. If a regression took the first cost whatever its type, the empty list would still give 0 and the negative "pts" cost would still give -3, so these checks would not notice it.

The section checks have a similar gap. They show that `"entries": 5` throws when section "a" is read, and that the unknown id "zz" gives an empty list. A section with no `entries` key lies between the two: its id is known, but there is no list to read. `entriesOf` is documented to throw only when `entries` is present and is not a list, so an absent key has to mean no entries. Both side files are also optional, so a `System` built without them is an ordinary state and not an error.

I pin these cases through the public functions, with literal expectations in the style of the existing checks. For costs, I use one named "crew" with type id "other" and value "9". Alone it must give 0. Placed before `link`, it must give 20, which shows that the search goes on past it and neither stops nor adds 9. The second check matters because the first would also pass if the function gave up at the first unsuitable cost.

For sections, I put the new cases in a test of their own, because the end of the current test is about malformed input and these inputs are valid. One system has no side files and the other has a single section with only an id and a title. Both must give no search entries, no term summaries, no containers for "bare" and no match for the term "bare". A loop over the two systems avoids writing these expectations twice, and the section count in the failure message tells them apart. The list of sections is where they differ: it is empty for the first, while the second must still list "bare", since a section without entries is still a section. The system without side files must also give an empty faction text and empty unit and subfaction lore.

I leave out `"entries": null` and an empty reference object, because the documented contract does not clearly settle what they should give, and a test should not turn a guess into a rule. The program itself needs no change, as these expectations follow from its documented behaviour. The opening comment says the later tests build a `System` from small JSON side files, which is no longer the whole truth, so it has to mention the case with none.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and numbers worked out for a catalogue: who may take an upgrade, profile
  * descriptions, point costs, and rule sections with their terms. The later tests build a System
- * from small JSON side files, then read it through the free functions that list sections, index
- * them for search and look up terms. Malformed input is covered too: some shapes give an empty
- * result, others throw, either at build or when the section is read.
+ * from small JSON side files, or from none, then read it through the free functions that list
+ * sections, index them for search and look up terms. Malformed input is covered too: some shapes
+ * give an empty result, others throw, either at build or when the section is read.
  */
 #include "core/reference/catalogue_reference.h"
 
@@ -71,6 +71,10 @@
     // Halves round away from zero: 12.5 gives 13 above, and -2.5 gives -3 here.
     EXPECT_EQ(system->points({&negative}), -3);
     EXPECT_EQ(system->points({}), 0);
+    // A cost that is neither of the points type nor named pts is passed over, wherever it stands.
+    const Cost foreign{"crew", "other", "9"};
+    EXPECT_EQ(system->points({&foreign}), 0);
+    EXPECT_EQ(system->points({&foreign, &link}), 20);
 }
 
 TEST(CatalogueReference, SideFilesSectionsAndTerms) {
@@ -141,5 +145,28 @@
     EXPECT_TRUE(sectionContainers(*broken, "zz").empty());
 }
 
+TEST(CatalogueReference, NoSideFilesOrEntries) {
+    // Both side files are optional, and a section may leave out its entries: neither is an error.
+    const auto none = System::build(nullptr, std::nullopt, std::nullopt);
+    const auto bare = System::build(nullptr, json(R"({"sections": [{"id": "bare", "title": "Bare"}]})"), std::nullopt);
+    for (const auto& system : {none, bare}) {
+        EXPECT_TRUE(sectionContainers(*system, "bare").empty()) << system->sections.size();
+        EXPECT_TRUE(rulesSearchIndex(*system).empty()) << system->sections.size();
+        EXPECT_TRUE(termSummaries(*system).empty()) << system->sections.size();
+        // A section's own id is not a term.
+        EXPECT_FALSE(describeTerm(*system, "bare")) << system->sections.size();
+    }
+
+    EXPECT_TRUE(ruleSections(*none).empty());
+    EXPECT_EQ(none->factionText("cat-1"), "");
+    EXPECT_TRUE(none->unitLore("e-1").empty());
+    EXPECT_TRUE(none->subfactionLore("d-1").empty());
+
+    // The section without entries is still listed.
+    const auto sections = ruleSections(*bare);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].id, "bare");
+}
+
 }  // namespace
 }  // namespace tallyhorn
